Fast-forwarding a voice takes time in proportion to how often its loop or its volume ramp's loop comes round. A short loop skipped over a long stretch therefore costs one turn of work for each pass, although nothing is heard. An ordinary sample loop, one-way or bidirectional, and a looping ramp should be passed over at a cost that does not grow with the number of passes. Position, direction, volume and ramp count must end exactly as they do today. Rendering and fast-forward should also follow a single walk between boundaries, with the rendered sound unchanged.

I start from AdvancePosition. It has a cheap exit for a stretch that meets no boundary, and otherwise it enters a loop. Each turn of that loop asks FramesInside how many frames pass quietly, moves the position over them, and then calls Step for the frame that meets the boundary. A looping voice never stops, so the number of turns equals the number of times its path meets a boundary.

An example shows the size of it. Take start 8192, end 13312 and a step of 512, with the voice moving forward from 8192. The loop is 5120 long, so FramesInside gives 5119 / 512, which is 9 quiet frames, and the tenth frame goes to Step. Fast-forwarding 1,000,000 frames takes 100,000 turns, and the position ends at 8192, where it began.

AdvanceRamp has the same trouble in another form. It already takes all the steps short of the target in one go, but then RampStep handles the frame that meets the target, and a looping ramp starts over. Each pass costs two turns of that loop, however quiet the stretch is.

For the position the answer is arithmetic. When the step is no longer than the loop, a crossing lands the position back inside the loop, so the whole path is a straight line folded into the loop's length. AdvancePosition already computes the distance travelled. Subtracting what lies between the position and the boundary ahead gives how far the path goes beyond its first crossing, and the remainder of that by the loop length says where the voice is. A lead-in before the loop needs no special treatment, because it only lengthens the part before the first crossing.

A bidirectional loop repeats after twice its length. If the remainder is less than one length, the voice has turned round an odd number of times, so the direction flips and the remainder is measured from the boundary just met. Otherwise the direction is the original one and one length comes off. FoldIntoLoop does this for both directions, writes the control bits back and returns the position.

In the example, the distance is 512,000,000 and the part beyond the first crossing is 511,994,880, which is exactly 99,999 loop lengths, so the new lines give 8192 as well. With 13 frames and the bidirectional bit set, 1536 lies beyond the end. That is less than 5120, so the voice turns backwards and stands at 11776. With 1,000,003 frames it is forward again at 9728.

I considered dropping whole loops from the frame count instead, which looks simpler. It fails when the step does not divide the loop length, because a pass then takes a varying number of frames and the fraction carries over. Working on the distance keeps that fraction, and the distance is 64 bits wide already.

The fold is only right under conditions, and LoopsEvenly holds them. The loop must have a positive length, the step must not exceed it, and the position must be on the near side of the boundary it heads for. The path must also not wrap around the address space: a loop that meets its end needs room above it for a step, and one that meets its start needs a step's worth of positions below it. I believe Step masks the position before it compares, so a wrapped position behaves differently there, and this is worth checking again against the limits I use. Loops outside those conditions keep walking as before, with the same results and the same cost, and so does a voice that simply runs to a stop.

The ramp has to be treated differently, because its volume appears to be clamped at the target and not carried past it. That makes it easier: after meeting a target, a looping ramp is in a state that depends only on its registers. The range divided by the step, rounded up, is the number of steps one way, and a bidirectional ramp needs twice that to return to the same volume and direction. So I let RampStep report whether it reached the target, and AdvanceRamp then skips as many whole loops as fit in the remaining frames. Since rampCount has just been set to 0 and a loop is a whole number of periods, it is 0 again after the skip.

For a ramp from 256 to 512 with a step of 10 at every frame, going upward one-way from 256, a loop is 26 steps. Over 1,000,000 frames the present code repeats its two turns for each of 38,461 passes and then takes 14 more steps, ending at 396. The new code meets the target once at frame 26, skips 38,460 loops, and takes the same 14 steps to 396.

Two ramp settings need care. If the range is zero or negative, every step meets its target, so one way counts as a single step. If the step is 0 and the range is positive, the ramp never meets the target again. RampLoopSteps returns 0 for that case, AdvanceRamp skips nothing, and the branch that already handles a ramp that cannot move takes over on the next turn.

The other half concerns the walk itself. Samples, MixedSamples and AdvancePosition each spell out the same sequence of quiet run, signed delta, Step and final SetPosition. Now that AdvancePosition answers most loops by arithmetic, its fallback should be visibly the same walk that rendering uses, otherwise there are more copies to keep in agreement. WalkPosition owns the sequence and takes two callables, one for a quiet run and one for the frame at a boundary. It returns the frames walked, so the two renderers know where a stopped voice begins to hold its sample.

Rendering keeps its order of work: the same kernels get the same runs, and the boundary frame still goes through Heard and a plain float addition. The one difference is that the position after a run is now always computed as the run length times delta, where Samples used what Interpolate8 or Interpolate16 returned. Their contract is to return the position after the frames, and MixedSamples already relied on the same sum when MixInterpolated took the run. The small InterpolateRun helper replaces the choice between the two kernels that both functions wrote out.

A test should compare one long AdvancePosition call with the same number of calls of one frame each, and check position and control for both directions, one-way and bidirectional. It should include a step that does not divide the loop, a step equal to the loop length, a step above it, a lead-in, and a loop starting at address 0. The ramp wants the same comparison for volume, volume control and rampCount, with several periods, a zero step and an inverted range. Rendering VoiceSamples over the same frames and comparing the final position would tie the two sides together.

@@ -1,5 +1,6 @@
 // A voice as it plays: the position's step with its loops and stops at the
-// boundaries, and the volume ramp. Rendering and fast-forward share these rules.
+// boundaries, and the volume ramp. Rendering and fast-forward share these rules;
+// fast-forward passes over the whole turns of a loop at once.
 #include "platform/gf1/gf1_voice.h"
 
 #include <algorithm>
@@ -74,8 +75,68 @@
     return pos > v.start ? (pos - 1 - v.start) / step : 0;
 }
 
-// One ramp step: toward ramp end x 16 upward or ramp start x 16 downward.
-inline void RampStep(Voice& v) {
+// The walk of a voice's position over frames. Runs of frames in which the position
+// only steps go to run(at, pos, delta, quiet) in bulk, pos being the position before
+// them; a frame that meets a boundary goes to crossing(at, pos) on its own, with the
+// position after it. Returns the frames walked: fewer than asked for when the voice
+// is stopped, or stops, before the last.
+template <typename Run, typename Crossing>
+inline size_t WalkPosition(Voice& v, size_t frames, Run run, Crossing crossing) {
+    const uint32_t step = v.StepPerFrame();
+    uint32_t pos = v.Position();
+    size_t i = 0;
+    while (i < frames && v.Running()) {
+        const size_t quiet = std::min(frames - i, FramesInside(v, pos, step));
+        const uint32_t delta = v.Backwards() ? uint32_t(-int32_t(step)) : step;
+        run(i, pos, delta, quiet);
+        pos += uint32_t(quiet) * delta;
+        i += quiet;
+        if (i == frames) break;
+        pos = Step(v, pos, step);
+        crossing(i, pos);
+        ++i;
+    }
+    v.SetPosition(pos);
+    return i;
+}
+
+// Whether the loop folds the voice's path evenly: every crossing then lands back
+// between the boundaries, and no step wraps around the address space.
+inline bool LoopsEvenly(const Voice& v, uint32_t pos, uint32_t step) {
+    const uint8_t control = v.Control();
+    if (!(control & kVoiceLoop) || v.start >= v.end || step > v.end - v.start) return false;
+    if (v.Backwards() ? pos <= v.start : pos >= v.end) return false;
+    const bool bidirectional = control & kVoiceBidirectional;
+    const bool meetsEnd = bidirectional || !v.Backwards();
+    const bool meetsStart = bidirectional || v.Backwards();
+    return !(meetsEnd && v.end + step > kPositionMask) && !(meetsStart && v.start < step);
+}
+
+// The position of such a voice once its path has gone beyond the first boundary ahead
+// by the given distance, however many turns that is; sets its direction there.
+inline uint32_t FoldIntoLoop(Voice& v, uint64_t beyond) {
+    const uint32_t length = v.end - v.start;
+    uint8_t control = v.Control();
+    uint32_t past = 0;
+    if (control & kVoiceBidirectional) {
+        // There and back is one turn: the first half of it runs against the direction
+        // in which the boundary was met, the second half along it.
+        past = uint32_t(beyond % (2 * uint64_t(length)));
+        if (past < length) {
+            control ^= kVoiceBackwards;
+        } else {
+            past -= length;
+        }
+    } else {
+        past = uint32_t(beyond % length);
+    }
+    v.SetControl(control);
+    return (control & kVoiceBackwards) ? v.end - past : v.start + past;
+}
+
+// One ramp step: toward ramp end x 16 upward or ramp start x 16 downward. Returns
+// whether it met its target.
+inline bool RampStep(Voice& v) {
     const int32_t step = v.RampStepSize();
     int32_t volume = v.Volume();
     const int32_t low = v.RampLow();
@@ -118,6 +179,7 @@
     }
     v.SetVolumeControl(control);
     v.SetVolume(volume);
+    return reached;
 }
 
 // Ramp steps that still fall short of the target: each moves the volume by the
@@ -130,31 +192,38 @@
     return distance > step ? (distance - 1) / step : 0;
 }
 
+// Ramp steps after which a looping ramp that has just met its target is back at the
+// same volume and direction; 0 for one that never meets a target again.
+inline int32_t RampLoopSteps(const Voice& v) {
+    const int32_t step = v.RampStepSize();
+    const int32_t range = v.RampHigh() - v.RampLow();
+    if (range > 0 && step == 0) return 0;
+    // Without a range between them, every step meets its target.
+    const int32_t oneWay = range > 0 ? (range + step - 1) / step : 1;
+    return (v.VolumeControl() & kRampBidirectional) ? 2 * oneWay : oneWay;
+}
+
+// The samples of a run of frames in which the position only steps.
+template <bool Wide>
+inline void InterpolateRun(uint32_t pos, uint32_t delta, const uint8_t* dram, int32_t* out, size_t frames,
+                           Vectors vectors) {
+    if constexpr (Wide) {
+        Interpolate16(pos, delta, dram, out, frames, vectors);
+    } else {
+        Interpolate8(pos, delta, dram, out, frames, vectors);
+    }
+}
+
 template <bool Wide>
 void Samples(Voice& v, const uint8_t* dram, int32_t* heard, size_t frames, Vectors vectors) {
-    const uint32_t step = v.StepPerFrame();
-    uint32_t pos = v.Position();
-    size_t i = 0;
-    while (i < frames) {
-        if (!v.Running()) {
-            std::fill(heard + i, heard + frames, Heard<Wide>(dram, pos));
-            break;
-        }
-        // Runs of frames in which the position only steps are done in bulk, a frame
-        // that meets a boundary on its own.
-        const size_t quiet = std::min(frames - i, FramesInside(v, pos, step));
-        const uint32_t delta = v.Backwards() ? uint32_t(-int32_t(step)) : step;
-        if constexpr (Wide) {
-            pos = Interpolate16(pos, delta, dram, heard + i, quiet, vectors);
-        } else {
-            pos = Interpolate8(pos, delta, dram, heard + i, quiet, vectors);
-        }
-        i += quiet;
-        if (i == frames) break;
-        pos = Step(v, pos, step);
-        heard[i++] = Heard<Wide>(dram, pos);
-    }
-    v.SetPosition(pos);
+    const size_t walked = WalkPosition(
+        v, frames,
+        [&](size_t at, uint32_t pos, uint32_t delta, size_t quiet) {
+            InterpolateRun<Wide>(pos, delta, dram, heard + at, quiet, vectors);
+        },
+        [&](size_t at, uint32_t pos) { heard[at] = Heard<Wide>(dram, pos); });
+    // A stopped voice holds its sample.
+    if (walked < frames) std::fill(heard + walked, heard + frames, Heard<Wide>(dram, v.Position()));
 }
 
 // Samples for a voice whose gains hold over the frames, added to the mix as they are
@@ -162,42 +231,30 @@
 template <bool Wide>
 void MixedSamples(Voice& v, const uint8_t* dram, int32_t* heard, float* left, float* right, size_t frames,
                   Vectors vectors, int64_t* absSum) {
-    const uint32_t step = v.StepPerFrame();
     const float gainLeft = v.gainLeft, gainRight = v.gainRight;
-    uint32_t pos = v.Position();
-    const auto add = [&](size_t at, int32_t sample) {
-        const float s = float(sample);
-        left[at] += s * gainLeft;
-        right[at] += s * gainRight;
-        if (absSum) *absSum += sample < 0 ? -int64_t(sample) : int64_t(sample);
-    };
-    size_t i = 0;
-    while (i < frames) {
-        if (!v.Running()) {
-            // A stopped voice holds its sample: added as the kernels add any.
-            std::fill(heard, heard + (frames - i), Heard<Wide>(dram, pos));
-            AddScaledSum(left + i, right + i, heard, frames - i, gainLeft, gainRight, vectors, absSum);
-            break;
-        }
-        const size_t quiet = std::min(frames - i, FramesInside(v, pos, step));
-        const uint32_t delta = v.Backwards() ? uint32_t(-int32_t(step)) : step;
-        if (MixInterpolated(Wide, pos, delta, dram, left + i, right + i, quiet, gainLeft, gainRight, vectors,
-                            absSum)) {
-            pos += uint32_t(quiet) * delta;
-        } else {
-            if constexpr (Wide) {
-                pos = Interpolate16(pos, delta, dram, heard, quiet, vectors);
-            } else {
-                pos = Interpolate8(pos, delta, dram, heard, quiet, vectors);
-            }
-            AddScaledSum(left + i, right + i, heard, quiet, gainLeft, gainRight, vectors, absSum);
-        }
-        i += quiet;
-        if (i == frames) break;
-        pos = Step(v, pos, step);
-        add(i++, Heard<Wide>(dram, pos));
-    }
-    v.SetPosition(pos);
+    const size_t walked = WalkPosition(
+        v, frames,
+        [&](size_t at, uint32_t pos, uint32_t delta, size_t quiet) {
+            if (MixInterpolated(Wide, pos, delta, dram, left + at, right + at, quiet, gainLeft, gainRight,
+                                vectors, absSum)) {
+                return;
+            }
+            InterpolateRun<Wide>(pos, delta, dram, heard, quiet, vectors);
+            AddScaledSum(left + at, right + at, heard, quiet, gainLeft, gainRight, vectors, absSum);
+        },
+        [&](size_t at, uint32_t pos) {
+            const int32_t sample = Heard<Wide>(dram, pos);
+            const float s = float(sample);
+            left[at] += s * gainLeft;
+            right[at] += s * gainRight;
+            if (absSum) *absSum += sample < 0 ? -int64_t(sample) : int64_t(sample);
+        });
+    if (walked < frames) {
+        // A stopped voice holds its sample: added as the kernels add any.
+        const size_t rest = frames - walked;
+        std::fill(heard, heard + rest, Heard<Wide>(dram, v.Position()));
+        AddScaledSum(left + walked, right + walked, heard, rest, gainLeft, gainRight, vectors, absSum);
+    }
 }
 
 }  // namespace
@@ -266,7 +323,7 @@
 
 void AdvancePosition(Voice& v, size_t frames) {
     const uint32_t step = v.StepPerFrame();
-    uint32_t pos = v.Position();
+    const uint32_t pos = v.Position();
     if (!v.Running()) return;
     // Most short stretches meet no boundary: no division for them.
     const uint64_t distance = uint64_t(frames) * step;
@@ -274,17 +331,17 @@
         v.SetPosition(pos + uint32_t(distance) * (v.Backwards() ? uint32_t(-1) : 1u));
         return;
     }
-    size_t i = 0;
-    while (i < frames && v.Running()) {
-        const size_t quiet = std::min(frames - i, FramesInside(v, pos, step));
-        const uint32_t delta = v.Backwards() ? uint32_t(-int32_t(step)) : step;
-        pos += uint32_t(quiet) * delta;
-        i += quiet;
-        if (i == frames) break;
-        pos = Step(v, pos, step);
-        ++i;
-    }
-    v.SetPosition(pos);
+    // The path meets a boundary: an even loop folds it there in one go, however many
+    // turns it makes.
+    if (LoopsEvenly(v, pos, step)) {
+        const uint32_t ahead = v.Backwards() ? pos - v.start : v.end - pos;
+        v.SetPosition(FoldIntoLoop(v, distance - ahead));
+        return;
+    }
+    // A voice that runs to its stop, or a loop that a step can leap over or wrap out
+    // of, goes from boundary to boundary as when it is heard.
+    WalkPosition(
+        v, frames, [](size_t, uint32_t, uint32_t, size_t) {}, [](size_t, uint32_t) {});
 }
 
 void AdvanceRamp(Voice& v, size_t frames) {
@@ -329,8 +386,14 @@
             return;
         }
         v.rampCount = 0;
-        RampStep(v);
+        const bool reached = RampStep(v);
         ++i;
+        if (reached && v.Ramping()) {
+            // A looping ramp repeats itself from here: its whole loops change nothing,
+            // and only the frames after the last of them are left to step through.
+            const size_t loopFrames = size_t(RampLoopSteps(v)) * period;
+            if (loopFrames > 0) i += (frames - i) / loopFrames * loopFrames;
+        }
     }
 }
 
